The full-screen hint test only knows the whole sentence for each language, so it cannot tell which part of the hint holds which words. The hint shows the key in red, in a part of its own. If a text table moved the key into the words before it, or left the first part blank, the joined sentence could still read correctly while the wrong words turned red. In all three languages, the test should state what stands before the key, in the key's place and after it, and confirm that the key shown is the one the dialog holds.

The `cases` table has two texts per language: the whole `sentence` and `again`, the text of the check box. Inside the script, the loop visits the controls 2052, 1063, 2053 and 1086, and each of the first three adds its text to `sentence`, with a space in between once `sentence` is not empty. Because the table has no entry for a single part, the test can only judge the words after they are joined. The joined text no longer shows where one control ends and the next begins.

That boundary matters for this dialog. `CFullScreenTishi` names the key that leaves full screen and draws it in red, and it lays out "Press", the key and the rest of the sentence one after the other. The key therefore has to be alone in the middle control. If it moved into a neighbouring control, the user would probably see an ordinary word in red and the key in the plain colour.

Take English with 2052 holding "Press F11", 1063 holding "to" and 2053 holding "leave full screen". Under the present lines these join to "Press F11 to leave full screen", which is exactly the `sentence` in the table. The width check compares each text only with its own control, so it raises no objection as long as the texts fit. With expected words per control, 2052 is compared with "Press", 1063 with "F11" and 2053 with "to leave full screen", and all three comparisons fail. Today's intended split passes all three.

The Chinese sentences are tighter, since each contains only two spaces and three non-empty parts can only be split in one way. There is still a hole at the start: the joining expression adds no space while `sentence` is empty, so a blank 2052 leaves no trace. If 1063 then held "按 F11", the simplified sentence would still come out as "按 F11 键可退出全屏显示". Expecting "按" in 2052 closes that hole, and the same holds for the traditional sentence.

I put the expected words next to the control ids in a small table inside the script, and the loop runs over that table. The order stays 2052, 1063, 2053, 1086, so the joining and the layout checks see the controls as before. Keeping the name `id` through a structured binding means the existing `id == 1086` conditions need no change. The headers this test includes already use C++17 features such as `if constexpr`, so the binding fits the language version.

I could build the expected sentence from the words before the key, "F11" and the words after it, and drop the `sentence` field. I prefer to keep it written out in full, because a reader can then judge the wording as a sentence, and the existing check on the joined text keeps its independent expectation. The repetition is three short rows, and a mistake in either spelling makes the test fail.

For the key I want two comparisons. The literal "F11" agrees with the sentences in the table, which already assume that key. Comparing the text of 1063 with `dlg.m_strKey` pins something different: the control shows the key that the dialog object holds, not a word that happens to be fixed in a language's text. `m_strKey` is a public member that starts as "F11", so the script can read it directly. I do not assign another key before the dialog opens, because `OnInitDialog` probably looks up the hot key of function 40 and may replace it.

The comparison of words belongs before the branch for 1086, since that branch leaves the iteration early. Placed there it covers the check box too, where it expects `c.again`. Its failure message should include the control id, because a wrong text alone does not say which place it came from. The comment at the top of the test also has to mention the key's own part, as that becomes something the test guarantees.

@@ -1,6 +1,7 @@
 // The full-screen hint's sentence in each language: the words before and after the key make one sentence ("按 F11
 // 键可退出全屏显示", "Press F11 to leave full screen"), never a label with nothing after it, and each part fits its
-// place.
+// place. The key is a part of its own, which the hint shows in red: no other word of the sentence stands in it, and
+// the words before and after it do not hold the key.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
     const struct {
         int language;
         const char16_t* sentence;
+        const char16_t* before; // the words before the key
+        const char16_t* after;  // the words after the key
         const char16_t* again;
-    } cases[] = {{LANG_SIMPLIFIED_CHINESE, u"按 F11 键可退出全屏显示", u"下次仍然提示"},
-                 {LANG_TRADITIONAL_CHINESE, u"按 F11 鍵可退出全螢幕顯示", u"下次仍然提示"},
-                 {LANG_ENGLISH, u"Press F11 to leave full screen", u"Show this hint next time"}};
+    } cases[] = {{LANG_SIMPLIFIED_CHINESE, u"按 F11 键可退出全屏显示",
+                  u"按", u"键可退出全屏显示",
+                  u"下次仍然提示"},
+                 {LANG_TRADITIONAL_CHINESE, u"按 F11 鍵可退出全螢幕顯示",
+                  u"按", u"鍵可退出全螢幕顯示",
+                  u"下次仍然提示"},
+                 {LANG_ENGLISH, u"Press F11 to leave full screen",
+                  u"Press", u"to leave full screen",
+                  u"Show this hint next time"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(lang->SetLanguage(c.language));
@@ -36,7 +45,12 @@
             // The three parts of the sentence follow one another a space apart, not spread over the line.
             const int space = static_cast<int>(dc.GetTextExtent(CString(u" ")).cx);
             int end = -1;
-            for (const int id : {2052, 1063, 2053, 1086}) {
+            // The sentence's parts in their order, then the check box, each with the words it must hold.
+            const struct {
+                int id;
+                const char16_t* words;
+            } parts[] = {{2052, c.before}, {1063, u"F11"}, {2053, c.after}, {1086, c.again}};
+            for (const auto& [id, words] : parts) {
                 CWnd* control = dlg.GetDlgItem(id);
                 ASSERT_NE(control, nullptr);
                 CString text;
@@ -47,6 +61,8 @@
                 const int width = static_cast<int>(dc.GetTextExtent(text).cx);
                 // The check box's text stands beside its box.
                 EXPECT_LE(width, place.Width() - (id == 1086 ? 16 : 0)) << CStringToUtf8(text);
+                // The joined sentence does not show where one part ends: each part is compared by itself.
+                EXPECT_EQ(text, CString(words)) << "control " << id << ": " << CStringToUtf8(text);
                 if (id == 1086) {
                     again = text;
                     continue;
@@ -56,6 +72,10 @@
                 }
                 end = place.left + width;
                 sentence += (sentence.IsEmpty() ? u"" : u" ") + text;
+                // The key shown is the one the dialog holds, not a word fixed in the language's text.
+                if (id == 1063) {
+                    EXPECT_EQ(text, dlg.m_strKey) << CStringToUtf8(text);
+                }
             }
             if (old)
                 dc.SelectObject(old);
